When ReopenFiles is on and the file that was active last time cannot be reopened, the restored session activates no editor, so the user does not start near where they left off. In that case, the main window should activate the reopened file closest to the missing one in the stored order. Sessions whose active file does come back must behave as they do today.

When the stored active index is zero or more, the present code takes the path at that index, asks editorOf for its editor and calls activateEditor on the result. If the file is gone or failed to open, editorOf returns null and the whole step is skipped. The active editor is then whatever the batch open left active, probably the last file opened. That editor has no relation to where the user was working.

The stored session already holds enough to do better. Its files are kept in editor order, so the files beside the missing one are the best guess at what the user was looking at. I keep the exact lookup as the first attempt and widen the search one position at a time in both directions until an editor turns up. When two files are equally near, I take the earlier one. The choice is arbitrary, but it has to be fixed so that the result is predictable. Always falling back to the first file would be shorter, but it would ignore the stored position just as the present code does.

Take files a.cfg, b.cfg, c.cfg and d.cfg with active index 1, where b.cfg has been deleted. Today editorOf returns null for b.cfg and nothing is activated. With the change, distance 0 finds nothing and distance 1 finds a.cfg, which becomes active. Now take the same list with active index 0, where both a.cfg and b.cfg are gone. Distance 1 has no earlier position and finds no editor for b.cfg. Distance 2 then reaches c.cfg, which is activated.

The boundaries need care because the index is unsigned. The earlier side is tried only while the distance does not exceed the active index, and the later side only while the sum stays below the number of files. At distance 0 both sides name the same file, so a missing active file is looked up twice, which is harmless for a list this short. If no session file has an editor, the search returns null and nothing is activated, as now. A negative index still means that no active editor was recorded, and I leave that case alone rather than guess a position. Like the present code, the search relies on a non-negative index lying within the list, which the session loader probably guarantees but which still has to be checked. An editor that was open before the restore counts as well, since editorOf searches every editor of the window.

The page loop runs before the activation, so the neighbour already shows its own stored page when it becomes active. The message about files that did not come back needs no change. The description at the top should mention the fallback. Tests should pin down a missing active file in the middle of the list, including the tie going to the earlier file, and a missing first file where only later ones remain. They should also cover an active file that does return, and an index of -1, where no activation is requested.

@@ -2,8 +2,9 @@
  * Links the main window to the stored last session. openSession records the open editors' paths,
  * pages and active index, and rememberSession writes them when ReopenFiles is on, reporting a
  * failure on stderr. reopenLastSession loads the session and opens, as one batch, the regular
- * files not already in an editor. It then restores each page and the active editor, and names
- * every path that did not come back in one message.
+ * files not already in an editor. It then restores each page and activates the editor of the
+ * stored active file, or the nearest one in the stored order when that file did not come back,
+ * and names every path that did not come back in one message.
  */
 #include "mainwindow/LastSessionRun.h"
 
@@ -26,6 +27,23 @@
 FrmSettingsEdit* editorOf(const MDIFormMain& window, const std::string& path) {
     for (FrmSettingsEdit* editor : window.editors())
         if (editor->filePath() == path) return editor;
+    return nullptr;
+}
+
+// The editor of the session file at index `active` or, when that file has none, of the file
+// nearest to it in the stored order. Of two equally near files the earlier one wins, and the
+// result is null when no session file has an editor.
+FrmSettingsEdit* editorNearest(const MDIFormMain& window, const std::vector<SessionFile>& files,
+                               std::size_t active) {
+    // Distance 0 is the active file itself.
+    for (std::size_t distance = 0; distance < files.size(); ++distance) {
+        if (distance <= active)
+            if (FrmSettingsEdit* earlier = editorOf(window, files[active - distance].path))
+                return earlier;
+        if (active + distance < files.size())
+            if (FrmSettingsEdit* later = editorOf(window, files[active + distance].path))
+                return later;
+    }
     return nullptr;
 }
 
@@ -77,10 +95,11 @@
     // stored page.
     for (const SessionFile& f : session->files)
         if (FrmSettingsEdit* editor = editorOf(window, f.path)) editor->showPage(f.page);
-    // A negative active index means no active editor was recorded.
+    // A negative active index means no active editor was recorded, so there is no position to
+    // search from. Otherwise a neighbour stands in for an active file that did not come back.
     if (session->active >= 0)
-        if (FrmSettingsEdit* editor =
-                editorOf(window, session->files[static_cast<std::size_t>(session->active)].path))
+        if (FrmSettingsEdit* editor = editorNearest(window, session->files,
+                                                    static_cast<std::size_t>(session->active)))
             window.activateEditor(*editor);
     const std::string message = notReopenedMessage(left);
     if (!message.empty()) showInformation(&window, fromCore(message));
